When the last port on a serial line closes while another thread attaches a port to the same line name, the new port can try to open the device before the old one has closed it. The open may then fail as busy, although the line is about to be free. The same overlap is possible when a first port fails after its device is already open.

A port that attaches during such a close should wait until the device is closed and then open it normally. Joining a running line, the settings check and its error text should stay as they are.

The table of lines keeps a `weak_ptr` per name in `LineEntry`, plus a set called `opening` with the names whose first port is busy opening. `kxAttachSharedLine` waits while the name is in `opening`, then asks `attachRunning` for a line to join. So the start of a line's life is protected: two ports that start together do not both open the device.

The end of a line's life has no such protection. When the last client lets go of its `shared_ptr`, the reference count reaches zero first, and only then does the destructor run and close the backend. From that moment `line.lock()` returns null, although the device may still be open for as long as the close takes. `attachRunning` treats the null as "there is no line": it erases the entry and returns null, and the caller goes straight on to `open()`.

Take the name `/dev/ttyUSB0` with port 1 as its only user. Thread A destroys port 1's client and is inside the backend's destructor. Thread B calls `kxAttachSharedLine("/dev/ttyUSB0", ...)` for port 2. Under the present lines `opening.count(name)` is 0, the wait ends at once, `lock()` gives null, the entry is erased and B opens a device that A still holds. If the device is opened exclusively, B probably gets an exception for a line that would have been free a moment later.

There is a smaller version of the same fault in the error path. `backend` is declared outside the `try`, so if one of the `KXRscLong::find` calls throws after `open()` has succeeded, the `catch` block runs `doneOpening()` first and the backend is destroyed only during the unwinding that follows. Waiting ports are told to look again while the device is still open. I do not expect that lookup to throw often, but the order is wrong, and it has the same remedy.

The remedy is to let a name stay in the table for as long as its device is in use, from before the open until after the close. A name that is present but whose `weak_ptr` cannot be locked then means "wait", whether the line is not there yet or not quite gone. That one condition replaces the `opening` set, and a closed line no longer leaves a stale entry behind.

I want the removal tied to an object's lifetime and not to calls on each exit path. `LineReservation` puts the name into the table in its constructor, and its destructor erases the name and wakes the waiters. In `kxAttachSharedLine` the variable `reserved` is declared before `backend` and before `line`, so on any exception the device goes first and the name after it. The `try`/`catch` and the `doneOpening` lambda are then no longer needed. A null backend is handled too: the function still returns null, and the name is released on the way out.

For a line that does start, the reservation has to outlive the `KXSharedLine`. I give the `shared_ptr` a deleter that holds a copy of `reserved`, deletes the line and then resets the copy. The explicit reset matters: a deleter object can live in the control block until the last `weak_ptr` is gone, and the table itself holds such a `weak_ptr`. Without the reset the entry would keep the reservation alive and the reservation would keep the entry, so the next port on that name would wait forever.

I considered a `KXSerialBackend` wrapper that signals once the inner backend is destroyed. It would have to forward `read`, `write` and `flushInput` on every call merely to learn about one destructor. Retrying a failed `open()` would be worse, since it cannot tell a device that is closing from one that another program really uses, and it would delay genuine errors.

The closing path now takes the table's mutex, and that needs care. In the present `attachRunning` the locked `shared_ptr` is a local variable, and the settings mismatch throws while the caller holds `l.m`. If the other owner lets go in that interval, the local variable is the last reference, the line closes during unwinding, and the reservation would lock a mutex that the same thread already holds. So the caller now owns that reference, as `running`, declared before `lock`. It is therefore released after the mutex, both on a normal return and on the exception.

For the same reason I create the new line and attach its first client before taking the mutex to publish it. If either step throws, no table lock is held while the line is torn down. Publishing is then only the assignment of the `weak_ptr`, followed by a `notify_all` that lets waiting ports join. Until that assignment the entry's `weak_ptr` is empty, so no other port can get in ahead of the first one.

Process exit is the other trap. Today closing a line does not use the table, so a port owned by some static object can be destroyed after the function-local static in `lines()` is gone. With the reservation, closing does use the table. I therefore create `Lines` through `make_shared` and let each reservation hold it with `shared_from_this()`. `lines()` still returns a reference, so its other callers need no change.

With the new lines the example runs differently. B finds `/dev/ttyUSB0` in the table, `lock()` gives null, and B waits on `changed`. A finishes closing, its reservation erases the name and notifies, B finds the name free, makes its own reservation and calls `open()` on a device that is closed. If port 1 was at 9600 baud and port 2 asks for 19200, that works as well, because the settings are compared only with a line that could be locked. If port 1 were still attached, B would get the same exception type and text as now.

What a caller can notice is that `kxAttachSharedLine` may now block until a close is finished, where before it went on to the open. I put no limit on that wait, just as the wait for another port's open has none today. Other names are not held up, since the condition variable releases `l.m` while waiting, and both the open and the usual close run outside it.

A test should use a scripted backend whose destructor blocks until the test lets it go on. One thread drops the only client, a second one attaches to the same name, and the test checks that the second `open` is not called before the destructor is released, and that the attach succeeds afterwards. A second case should have `open` throw and then attach to the same name again, which must call `open` afresh. A third should attach with a different baud rate to a running line, expect the type 3 exception, and then close and reopen that name to show that nothing was left reserved.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -494,23 +493,49 @@
 
 namespace {
 
+// A name is in the table from before its device is opened until after it is closed.
 struct LineEntry {
-    std::weak_ptr<KXSharedLine> line;
+    std::weak_ptr<KXSharedLine> line;  // empty while the device opens, expired while it closes
     CIOConfig config;
 };
 
-struct Lines {
+struct Lines : std::enable_shared_from_this<Lines> {
     std::mutex m;
-    std::condition_variable opened;  // a name left `opening`
+    std::condition_variable changed;  // a name got its line, or left the table
     std::map<std::string, LineEntry> byName;
-    std::set<std::string> opening;   // names whose first port is opening the line right now
     std::shared_ptr<KXLineClock> clock;
 };
 
+// The table is shared with the reservations in it: a port that closes while the process ends may
+// need it after this static is gone.
 Lines& lines() {
-    static Lines l;
-    return l;
-}
+    static const std::shared_ptr<Lines> l = std::make_shared<Lines>();
+    return *l;
+}
+
+// Keeps a name in the table for as long as its device is in use.
+class LineReservation {
+public:
+    // Called with the table's lock held, for a name that is not in the table.
+    LineReservation(Lines& l, const std::string& name, const CIOConfig& config)
+        : lines_(l.shared_from_this()), name_(name) {
+        l.byName[name_].config = config;
+    }
+    // Takes the table's lock itself.
+    ~LineReservation() {
+        {
+            std::lock_guard<std::mutex> lock(lines_->m);
+            lines_->byName.erase(name_);
+        }
+        lines_->changed.notify_all();
+    }
+    LineReservation(const LineReservation&) = delete;
+    LineReservation& operator=(const LineReservation&) = delete;
+
+private:
+    const std::shared_ptr<Lines> lines_;
+    const std::string name_;
+};
 
 bool sameLineSettings(const CIOConfig& a, const CIOConfig& b) {
     return a.ulBaudrate() == b.ulBaudrate() && a.nDataBits() == b.nDataBits() &&
@@ -523,15 +548,18 @@
            std::to_string(c.nStopBits());
 }
 
-// The running line of `name`, checked against `config`; null when there is none.
-std::unique_ptr<KXSerialBackend> attachRunning(Lines& l, const std::string& name, const CIOConfig& config) {
+// Joins the running line of `name`, checked against `config`; null when the name is free. Waits
+// while the name's device is being opened or closed. `line` belongs to the caller, who lets go of
+// it after `lock`: it may be the last reference, and closing the line takes the table's lock.
+std::unique_ptr<KXSerialBackend> attachRunning(Lines& l, std::unique_lock<std::mutex>& lock,
+                                               std::shared_ptr<KXSharedLine>& line, const std::string& name,
+                                               const CIOConfig& config) {
     auto it = l.byName.find(name);
+    while (it != l.byName.end() && !(line = it->second.line.lock())) {
+        l.changed.wait(lock);
+        it = l.byName.find(name);
+    }
     if (it == l.byName.end()) return nullptr;
-    std::shared_ptr<KXSharedLine> line = it->second.line.lock();
-    if (!line) {
-        l.byName.erase(it);
-        return nullptr;
-    }
     if (!sameLineSettings(it->second.config, config))
         throw KXExternalException(__FILE__, __LINE__, nullptr, 3,
                                   "cannot open serial port " + std::to_string(config.nComPort()) + " (" + name +
@@ -546,45 +574,46 @@
                                                     const std::function<std::unique_ptr<KXSerialBackend>()>& open) {
     Lines& l = lines();
     std::shared_ptr<KXLineClock> clock;
+    // Declared before all that can hold the device: whatever fails, the device is closed first and
+    // the name is free after it.
+    std::shared_ptr<LineReservation> reserved;
     {
+        std::shared_ptr<KXSharedLine> running;
         std::unique_lock<std::mutex> lock(l.m);
-        // Ports that start together wait for the first one's open: a second open of the device
-        // would find it busy.
-        l.opened.wait(lock, [&] { return l.opening.count(name) == 0; });
-        if (std::unique_ptr<KXSerialBackend> client = attachRunning(l, name, config)) return client;
-        l.opening.insert(name);
+        // Ports that start together wait for the first one's open, and a port that comes while the
+        // last one closes waits for that: a second open of the device would find it busy.
+        if (std::unique_ptr<KXSerialBackend> client = attachRunning(l, lock, running, name, config)) return client;
+        reserved = std::make_shared<LineReservation>(l, name, config);
         clock = l.clock;
     }
     // Opened outside the lock, so that other lines are not held up: a network line may take
     // seconds to answer.
-    const auto doneOpening = [&] {
-        l.opening.erase(name);
-        l.opened.notify_all();
-    };
-    std::unique_ptr<KXSerialBackend> backend;
+    std::unique_ptr<KXSerialBackend> backend = open();
     KXLineSettings settings;
-    try {
-        backend = open();
-        settings.holdLimitMs = static_cast<int>(
-            KXRscLong::find("HOST", "SERIAL", "lineHoldMs", settings.holdLimitMs,
-                            "longest hold of a shared serial line by one port while others wait, in ms", "10-60000"));
-        settings.guardMs = static_cast<int>(
-            KXRscLong::find("HOST", "SERIAL", "lineGuardMs", settings.guardMs,
-                            "quiet a serial line needs after a turn without a complete reply before the next "
-                            "request, in ms (0: two reply windows)",
-                            "0-60000"));
-    } catch (...) {
+    settings.holdLimitMs = static_cast<int>(
+        KXRscLong::find("HOST", "SERIAL", "lineHoldMs", settings.holdLimitMs,
+                        "longest hold of a shared serial line by one port while others wait, in ms", "10-60000"));
+    settings.guardMs = static_cast<int>(
+        KXRscLong::find("HOST", "SERIAL", "lineGuardMs", settings.guardMs,
+                        "quiet a serial line needs after a turn without a complete reply before the next "
+                        "request, in ms (0: two reply windows)",
+                        "0-60000"));
+    if (!backend) return nullptr;
+    // The line's end closes the device and then frees the name. The reset is needed: the deleter
+    // itself may live as long as the table's weak_ptr, which goes only with the reservation.
+    std::shared_ptr<KXSharedLine> line(new KXSharedLine(name, std::move(backend), clock, settings),
+                                       [reserved](KXSharedLine* closing) mutable {
+                                           delete closing;
+                                           reserved.reset();
+                                       });
+    std::unique_ptr<KXSerialBackend> client =
+        line->attach(config.nComPort(), config.nFraming(), config.lineTiming().replyReads);
+    {
         std::lock_guard<std::mutex> lock(l.m);
-        doneOpening();
-        throw;
-    }
-    // Registered in the same step that lets the waiting ports look again.
-    std::lock_guard<std::mutex> lock(l.m);
-    doneOpening();
-    if (!backend) return nullptr;
-    auto line = std::make_shared<KXSharedLine>(name, std::move(backend), clock, settings);
-    l.byName[name] = LineEntry{line, config};
-    return line->attach(config.nComPort(), config.nFraming(), config.lineTiming().replyReads);
+        l.byName[name].line = line;
+    }
+    l.changed.notify_all();
+    return client;
 }
 
 std::shared_ptr<KXSharedLine> kxFindSharedLine(const std::string& name) {
